When a misspelt or unsupported option is the last argument, or is followed by an empty one, content_packer complains that the option "needs a value". This suggests the option exists and sends the user looking for a value. Report it as an unknown argument instead, and keep the present message for real options that lack their value.

Apart from `--help`, `-h` and `--force`, every argument goes through the `value` lambda before its name is compared with any option. The lambda fails when nothing follows or when the next argument is empty, and it writes `arg + " needs a value"` without knowing whether `arg` is an option at all. The branch that reports an unknown argument is therefore reached only when a non-empty value happens to follow. With `{"--sripts"}` the present error is "--sripts needs a value", whereas `{"--sripts", "demo"}` gives "unknown argument '--sripts'". The same typo gets two different explanations, and the first one is wrong.

The cause is the order of the two checks, so I want the name settled first and the value judged afterwards. A separate table of known options, consulted before the value is read, would also work, but it would repeat the names that the if/else chain already compares and could drift away from them. An empty value already counts as missing, so I can read an absent value as an empty string, let the chain run, and refuse the empty string after it. Making `v` a pointer to a string keeps every existing `*v` in the branches valid.

With this order, a known option briefly stores an empty value in the command or in `genKey` or `publicOut`. This is harmless, because the function then returns `std::nullopt` and the half-filled command is dropped. The next argument is still consumed even when it starts with '-', so `--out --version` keeps its meaning, and the comment that says so has to move along with the code. `--help` and `--force` are still handled before any value is read, so they do not swallow their neighbour.

Under the new lines `{"--sripts"}` and `{"--sripts", ""}` both give "unknown argument '--sripts'", while `{"--out"}` and `{"--out", ""}` still give "--out needs a value". A test should pin down these four inputs by their error text. Only the wording changes for callers: the parse still fails in each case, and `RunMain` still returns 2 for bad arguments.

@@ -50,17 +50,6 @@
     std::optional<fs::path> genKey, publicOut;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the value of the current one. An empty value counts as
-        // missing, but one that starts with '-' is taken as it is, so "--out --version" makes
-        // "--version" the output folder.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            return args[++i];
-        };
-        std::optional<std::string> v;
         if (arg == "--help" || arg == "-h") {
             help = true;
             continue;
@@ -69,7 +58,11 @@
             command.force = true;
             continue;
         }
-        if (!(v = value())) return std::nullopt;
+        // Takes the next argument as the value of the current one, even when it starts with '-', so
+        // "--out --version" makes "--version" the output folder. A missing value is read as an
+        // empty one, which is refused below, after an unknown name has been reported as such.
+        static const std::string kNoValue;
+        const std::string* v = i + 1 < args.size() ? &args[++i] : &kNoValue;
         if (arg == "--gen-key") {
             genKey = *v;
         } else if (arg == "--public-out") {
@@ -114,6 +107,10 @@
                 return std::nullopt;
             }
         }
+        if (v->empty()) {
+            error = arg + " needs a value";
+            return std::nullopt;
+        }
     }
     // Help wins over all other valid arguments, before anything is required, but an argument that
     // failed above has already ended the parse.
